The stop and restart checks in the library discovery test can pass without proving what they claim. Nothing confirms that a read is open when discovery is stopped. After a restart, both reads finish together with the same results, so a snapshot from the replaced run looks like a proper one. Make these checks fail if a replaced run still reports or no pass was under way.

The stop section calls `f.state->changed()` and then goes straight to `f.discovery.stop()`. Its comment says that the read is held at that point, but no check confirms it. If the notification had not started a pass, `f.received` would still be empty after `releaseHeld()` and `deliverQueued()`, and the check would pass although nothing was stopped. An empty list only means something if a read was really open when `stop()` ran.

The restart section has a similar weakness. It starts discovery twice and then calls `releaseHeld()`, which completes every held promise with the same `results`. Suppose discovery wrongly passed the first run's snapshot to the receiver that is current at that moment. Under the present lines that snapshot lands in `f.received`, `waitForFinal()` is satisfied, `first` is empty, and the test passes. The check on `first` also runs as soon as the second receiver has its final snapshot, so anything still queued for the first receiver would be missed.

The cure is to complete the two reads separately and with different results. `State` gets `releaseOldest()`, which takes the first promise out of `held` and finishes it with the current `results`, while `releaseHeld()` stays as it is for the sections that want everything completed. I prefer this to making `results()` remember its answer at the moment of the read, because `releaseHeld()` deliberately uses the results at release, and other checks may rest on that. In the restart section, the oldest read is the one from the replaced run. I finish it alone, deliver what is queued, and expect both receivers to have heard nothing. With the faulty discovery described above, `f.received` now holds one snapshot at this point and the test fails. Then `results.items` becomes a single item, `/b`, and the remaining read is released. The last snapshot must hold one file named `b`, which can only come from the second run's read.

The preconditions need care. After `changed()` I wait until `held` contains one read instead of checking at once, because a notification may be handled through the event loop. After each `start` I check the count directly, 1 and then 2. `start` probably asks for its read before it returns. The present test already depends on this for the second start, since a read requested after `releaseHeld()` would stay held and no final snapshot would follow.

I do not pin the exact number of snapshots from the second run. The index interface reports results page by page, so discovery may send a partial snapshot before the final one, and that would be legitimate. Checking the last snapshot's contents is enough. A further `deliverQueued()` before the closing checks gives a late call to the first receiver the chance to show up. This concerns only the test's own code, and discovery itself needs no change for it.

@@ -38,6 +38,14 @@
             }
             held.clear();
         }
+        // Completes only the read that has been held longest, also with the results as they are
+        // now. The other reads stay held.
+        void releaseOldest()
+        {
+            auto promise = held.takeFirst();
+            promise->addResult(results);
+            promise->finish();
+        }
     };
     explicit ScriptedIndex(std::shared_ptr<State> state) : state_(std::move(state)) {}
     // Returning false here is how a test makes the index unreachable. The callback is kept so the
@@ -236,6 +244,8 @@
     // Stopped during a pass: nobody hears of it.
     f.received.clear();
     f.state->changed();
+    // Without an open read there would be no pass to stop, and the silence would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->held.size() == 1; }));
     // Stopping while the read is held drops the pass: releasing it afterwards must reach no
     // receiver.
     f.discovery.stop();
@@ -246,10 +256,23 @@
     // Started twice: only the second receiver gets snapshots.
     QList<LibrarySnapshot> first;
     f.discovery.start(MediaKind::Other, false, [&](const LibrarySnapshot& s) { first << s; });
+    ASSERT_EQ(f.state->held.size(), 1);
     // The second start replaces the first receiver before either pass has ended.
     f.discovery.start(MediaKind::Other, false, f.receiver());
+    ASSERT_EQ(f.state->held.size(), 2);
+    // The replaced run's read ends while the new one is still open: neither receiver hears of it.
+    f.state->releaseOldest();
+    deliverQueued();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(f.received.isEmpty());
+    // Only the second run's read can give this item.
+    f.state->results.items = {item("/b")};
     f.state->releaseHeld();
     ASSERT_TRUE(f.waitForFinal());
+    // Runs what is still queued, so a late call to the first receiver would show.
+    deliverQueued();
+    ASSERT_EQ(f.received.last().files.size(), 1);
+    EXPECT_EQ(f.received.last().files.first().name, "b");
     EXPECT_TRUE(first.isEmpty());
 }
 
